In the third round's progress window, facts that belong together are kept apart. A row's caption text, top and value width are in three arrays matched by index, and ShowProgress repeats the row order with bare numbers. The title's three copies get their offsets from the loop counter and their colours from separate statements. The spring drawing returns one half of its answer through a pointer and needs a dummy variable. Please keep related facts together, so that a row or title copy can be changed without matching positions by hand. The window must look and behave as it does now.

The weakness here is how the data is arranged, not what the window shows. A value row is described by kCaptions, kRowTops and kValueWidths, and a comment has to explain that index i means the same row in each of them. The same index then reaches captions_ and values_. To learn what the third row looks like, I have to count to the third entry in three places.

ShowProgress holds a fourth copy of that order. It writes SinceStart to values_[0], SinceChange to values_[1], Changes to values_[2] and Constructed to values_[3]. Nothing ties those numbers to the captions. If somebody swaps two captions in kCaptions, the code still compiles, and the window shows the time since the last change beside the caption for the time since the start.

The fixed size of 4 on the arrays does not protect against a forgotten entry either. With only three initialisers in kRowTops the last top becomes 0, and with only three in kCaptions the last pointer is null. Both compile without an error, and the mistake only appears on screen.

The title has the same trouble in another form. In resizeEvent the shift of each copy is 15 * i, so it depends on the loop counter, while the colours are set afterwards by three separate pairs of statements. The names kTitleColour0 and kTitleColour2 carry an index and leave a gap at 1, because the middle copy takes the Button colour from the palette. A reader has to join these pieces to see what one copy looks like.

In DrawSpring, pointAt computes two facts about a sample, its position and whether it faces the front. It returns the position and writes the other fact through a bool pointer. The caller therefore declares front and unused before it can call pointAt, and unused exists only to satisfy the signature. A comment then has to explain why the second flag is ignored.

I want one record for each thing. ValueRow holds the caption, the top, the value width and a pointer to the ThirdRoundProgress member that the row shows. With that pointer, ShowProgress becomes a loop over the same table from which the constructor builds the labels. Swapping two rows in kValueRows then moves the caption and its figure together.

A smaller step would be to keep ShowProgress as it is and merge only the three arrays. That leaves the most harmful mismatch in place, because a wrong figure beside a caption misleads the planner more than a wrong width does. An enum of row names would make the four assignments readable, but it would still be a second list to keep in step. The pointer to member removes the second list.

For the title, TitleCopy holds the shift and an optional colour type. I use std::optional because the middle copy really has no entry in the colour table, and a special number such as -1 would be one more convention to explain. The three entries are shift 0 with colour type 10, shift 15 with no type, and shift 30 with colour type 11. These are the values that 15 * i and the two constants give today.

The palette needs some care. The present code takes the palette of naslov_[0] once and changes only WindowText in it, so the Button colour is still intact when the second copy asks for it. I keep that single palette and change it inside the loop. Since Button is never written, the middle copy reads the same colour as before. Placing and colouring each label in one pass is safe, because the position of one copy depends only on that label's size and the window's size.

A worked example for the title is a window 9480 twips wide and 3105 high, with labels 6000 wide. Today the left edges are 3285, 3300 and 3315, and the tops are 2325, 2340 and 2355. With the table, the same base of 3285 and 2325 plus shifts of 0, 15 and 30 gives exactly those numbers.

For the figures, take a progress whose SinceStart is "00:01:05" and whose Constructed is "450 / 500 = 90.00%". Today the first text goes to values_[0] and the second to values_[3]. In the loop, row 0 points to SinceStart and row 3 to Constructed, so both texts reach the same labels. The caption "Constructed: " keeps its trailing space, since I am not changing any text.

In the spring, pointAt returns a SpringPoint with At and Front. At phase 0, sample 0 has angle 0 and cosine 1, so it lies 4 pixels right of left, at x = 14, and belongs to the front. Sample 40 is half a winding further on, where the cosine is -1, so it belongs to the back. The formulas are unchanged, and the test still uses the starting point of each segment, so every segment is still drawn in exactly one of the two passes.

The member arrays have their sizes fixed in the class, so a table of another length must not slip through. I compare the extents of captions_, values_ and naslov_ with the table sizes in static_assert, which makes a missing or surplus entry a compile error. This does not catch a single row written with too few values. Such a row would still compile with a null member pointer, so the table has to be written in full. The accessors that callers use, such as Value(i) and NaslovL(i), keep their meaning because the order of the rows and copies stays.

A test should pin what the tables now state. It can pass four different texts to ShowProgress and check Value(0) to Value(3) against them, together with the text of each Caption(i). After a resize, it can check that each title label stands one pixel right of and below the one before it, and that the middle one has its palette's Button colour as WindowText. These checks hold for the present code as well, so they show that the rearrangement changes nothing visible.

@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 #include "controls/Appearance.h"
 #include "controls/FocusChain.h"
@@ -28,8 +32,6 @@
 namespace {
 
 constexpr int kButtonFinish = core::ToInt(core::CommandId::Finish);
-constexpr int kTitleColour0 = 10;
-constexpr int kTitleColour2 = 11;
 constexpr int kValueBackColour = 6;
 constexpr int kValueForeColour = 8;
 constexpr int kValueFont = 2;
@@ -39,12 +41,30 @@
                    gui::twipsToPixels(height));
 }
 
-// The captions, row tops and value widths are parallel arrays: index i is the same row in each,
-// and also in captions_ and values_.
-const char* const kCaptions[4] = {
-    "Time since the start:", "Time since the last change:", "Number of changes:", "Constructed: "};
-constexpr int kRowTops[4] = {600, 960, 1320, 1680};
-constexpr int kValueWidths[4] = {3855, 4095, 4095, 3855};
+// One captioned value: its caption, its place in twips and the figure it shows. Entry i of the
+// table describes captions_[i] and values_[i].
+struct ValueRow {
+    const char* Caption;
+    int Top;
+    int ValueWidth;
+    QString ThirdRoundProgress::*Figure;
+};
+constexpr ValueRow kValueRows[] = {
+    {"Time since the start:", 600, 3855, &ThirdRoundProgress::SinceStart},
+    {"Time since the last change:", 960, 4095, &ThirdRoundProgress::SinceChange},
+    {"Number of changes:", 1320, 4095, &ThirdRoundProgress::Changes},
+    {"Constructed: ", 1680, 3855, &ThirdRoundProgress::Constructed},
+};
+
+// One copy of the title: how many twips it is moved right and down, and its colour type. A copy
+// without a type takes the label's own Button colour. Entry i describes naslov_[i]; the last
+// copy, created last, lies on top.
+struct TitleCopy {
+    int Shift;
+    std::optional<int> ColourType;
+};
+// A step of 15 twips is one pixel at 96 dpi.
+constexpr TitleCopy kTitleCopies[] = {{0, 10}, {15, std::nullopt}, {30, 11}};
 
 // One cell: a coil spring seen from the side, its windings moved on by step / 20 of a turn.
 // The half of each winding that faces away is drawn first and darker, behind the front half.
@@ -59,26 +79,29 @@
     const double left = 10, right = w - 10, mid = h / 2, radius = h * 0.3;
     constexpr int kWindings = 5;
     constexpr int kSamples = 400;
-    const auto pointAt = [&](int i, bool* front) {
+    struct SpringPoint {
+        QPointF At;
+        bool Front;  // on the half of its winding that faces the viewer
+    };
+    const auto pointAt = [&](int i) {
         const double t = static_cast<double>(i) / kSamples;
         // Five windings over 400 samples make 80 short lines for each winding, enough to look
         // round.
         const double angle = 2.0 * M_PI * kWindings * t + phase;
-        *front = std::cos(angle) >= 0;
         // The sine moves the point up and down around the middle; the cosine adds up to 4 pixels
         // sideways, which opens the windings into loops instead of a flat wave.
-        return QPointF(left + (right - left) * t + 4.0 * std::cos(angle),
-                       mid + radius * std::sin(angle));
+        const QPointF at(left + (right - left) * t + 4.0 * std::cos(angle),
+                         mid + radius * std::sin(angle));
+        return SpringPoint{at, std::cos(angle) >= 0};
     };
     for (const bool drawFront : {false, true}) {
         p.setPen(drawFront ? QPen(QColor(240, 200, 60), 3.5) : QPen(QColor(150, 110, 20), 3));
         for (int i = 0; i < kSamples; ++i) {
-            bool front = false, unused = false;
-            const QPointF a = pointAt(i, &front);
-            const QPointF b = pointAt(i + 1, &unused);
-            // A segment belongs to the half its starting point lies in. The flag of its end point
-            // is not needed, so each segment is drawn in exactly one of the two passes.
-            if (front == drawFront) p.drawLine(a, b);
+            const SpringPoint from = pointAt(i);
+            const SpringPoint to = pointAt(i + 1);
+            // A segment belongs to the half its starting point lies in, so each segment is drawn
+            // in exactly one of the two passes.
+            if (from.Front == drawFront) p.drawLine(from.At, to.At);
         }
     }
 }
@@ -119,17 +142,20 @@
     Place(picture_, 120, 600, 1575, 1425);
     // The picture is a sibling of the frame and lies over its area, so it has to be above it.
     picture_->raise();
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::extent_v<decltype(captions_)> == std::size(kValueRows));
+    static_assert(std::extent_v<decltype(values_)> == std::size(kValueRows));
+    for (std::size_t i = 0; i < std::size(kValueRows); ++i) {
+        const ValueRow& row = kValueRows[i];
         captions_[i] = new controls::VoLabelNavadna(frame_);
-        Place(captions_[i], 1560, kRowTops[i], 2775, 255);
-        captions_[i]->setCaption(QString::fromLatin1(kCaptions[i]));
+        Place(captions_[i], 1560, row.Top, 2775, 255);
+        captions_[i]->setCaption(QString::fromLatin1(row.Caption));
         values_[i] = new controls::VoLabel(frame_);
         values_[i]->setLabelStyle(controls::VoLabel::kFlat);
         values_[i]->setCaptionHorizAlign(controls::VoLabel::kLeft);
         values_[i]->setFontType(kValueFont);
         values_[i]->setBackColorType(kValueBackColour);
         values_[i]->setForeColorType(kValueForeColour);
-        Place(values_[i], 4440, kRowTops[i], kValueWidths[i], 255);
+        Place(values_[i], 4440, row.Top, row.ValueWidth, 255);
     }
     gumb_->SetNormalButton(kButtonFinish);
     Place(gumb_, 0, 2465, 975, 570);
@@ -139,11 +165,12 @@
     title.setItalic(true);
     // The same title three times; resizeEvent sets the copies slightly apart in different colours,
     // which gives the lettering a raised look.
-    for (int i = 0; i < 3; ++i) {
-        naslov_[i] = new QLabel(QString::fromLatin1(core::kProductTitle), this);
-        naslov_[i]->setFont(title);
-        naslov_[i]->setAttribute(Qt::WA_TranslucentBackground);
-        naslov_[i]->adjustSize();
+    static_assert(std::extent_v<decltype(naslov_)> == std::size(kTitleCopies));
+    for (QLabel*& label : naslov_) {
+        label = new QLabel(QString::fromLatin1(core::kProductTitle), this);
+        label->setFont(title);
+        label->setAttribute(Qt::WA_TranslucentBackground);
+        label->adjustSize();
     }
     // cell_ is still -1 here, so cell 0 counts as a change and its picture is really set.
     ShowCell(0);
@@ -159,10 +186,9 @@
 }
 
 void FAvtomatskoTretjiKrog::ShowProgress(const ThirdRoundProgress& progress) {
-    values_[0]->setCaption(progress.SinceStart);
-    values_[1]->setCaption(progress.SinceChange);
-    values_[2]->setCaption(progress.Changes);
-    values_[3]->setCaption(progress.Constructed);
+    for (std::size_t i = 0; i < std::size(kValueRows); ++i) {
+        values_[i]->setCaption(progress.*(kValueRows[i].Figure));
+    }
 }
 
 void FAvtomatskoTretjiKrog::Clear() {
@@ -184,22 +210,21 @@
     // The bottom 930 twips stay free for the button and the title: a height of 3105 leaves a frame
     // of 2175. The maximum keeps a very low window from giving a negative height.
     Place(frame_, 0, 0, width, std::max(0, height - 930));
-    for (int i = 0; i < 3; ++i) {
-        const int labelWidth = gui::pixelsToTwips(naslov_[i]->width());
-        // Right-aligned, with each copy 15 twips further right and down than the one before, which
-        // is one pixel at 96 dpi.
-        Place(naslov_[i], width - labelWidth - 195 + 15 * i, height - 780 + 15 * i, labelWidth,
-              gui::pixelsToTwips(naslov_[i]->height()));
-    }
+    // Only WindowText is changed in the reused palette, so its Button colour is still the label's
+    // own when a copy takes it.
     QPalette palette = naslov_[0]->palette();
-    palette.setColor(QPalette::WindowText, controls::GetColour(kTitleColour0));
-    naslov_[0]->setPalette(palette);
-    // Only WindowText is changed in the reused palette, so its Button colour is still the label's
-    // own. The last copy, created last, lies on top.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Button));
-    naslov_[1]->setPalette(palette);
-    palette.setColor(QPalette::WindowText, controls::GetColour(kTitleColour2));
-    naslov_[2]->setPalette(palette);
+    for (std::size_t i = 0; i < std::size(kTitleCopies); ++i) {
+        const TitleCopy& copy = kTitleCopies[i];
+        QLabel* label = naslov_[i];
+        const int labelWidth = gui::pixelsToTwips(label->width());
+        // Right-aligned, then moved right and down by the copy's shift.
+        Place(label, width - labelWidth - 195 + copy.Shift, height - 780 + copy.Shift, labelWidth,
+              gui::pixelsToTwips(label->height()));
+        const QColor colour = copy.ColourType ? controls::GetColour(*copy.ColourType)
+                                              : palette.color(QPalette::Button);
+        palette.setColor(QPalette::WindowText, colour);
+        label->setPalette(palette);
+    }
     frame_->setCaption(QStringLiteral("Construct until finished or stopped"));
 }
 
